While the UI thread waits for an operation, every input event is held and replayed afterwards, however repetitive it is. A navigation key kept down through a wait keeps scrolling after it is released, a drag is replayed through positions the mouse has long left, and a window whose close button is clicked twice is told to close twice.

Consecutive auto-repeats of a key that types no text should count once, consecutive moves with the same buttons and modifiers should leave just the latest, and a window should be closed once. Typed characters must all survive, and order must stay as it is.

The starting point is `TInputHold::eventFilter`. Once `HoldingNow()` is true, it builds a `Held` for whatever arrives, sets the receiver as its target, clones the event unless it is a close, and appends the item to `gState.held`. Nothing there looks at what is held already. The queue therefore grows by one item per event for as long as the wait lasts, and all of it is handed on when the operation ends.

For separate presses that is right, because each one is something the user meant. It is wrong for events that the system produces because a state persists. A key kept down produces auto-repeats, and a mouse dragged with a button down produces a stream of moves. In a live event loop the user sees the effect and stops. During a wait there is no effect to see, so the repeats pile up and play back after the finger has left the key.

`HoldHandler` in the same file already answers this question for handlers. When a key is given and an item with that key and context is held, it returns without holding a second one. Its contract in the header says that a timer which fires again meanwhile runs its handler once, as after a wait in place. I want the same idea for input: what only repeats is held once, and what the user did separately stays separate.

Take the Down key, pressed once and then repeated twice on a platform that reports each repeat as a release and a press. The filter receives a press, an auto-repeat release, an auto-repeat press, another such pair, and the real release. Today those six events become six held items, and a list that had focus moves three rows afterwards. With the new rule, the first press is held, the four auto-repeat events are left out because the last held item is a press of the same key, and the real release is held. Two items remain and the list moves one row.

The rule in `RepeatsKey` is chosen so that presses and releases stay balanced. An auto-repeat event is left out only when the last held item is a `KeyPress` of the same key with the same modifiers. If the key went down before the wait began, the first thing held is an auto-repeat release, then an auto-repeat press, and only after that does folding start. The real release has no auto-repeat flag, so it is never left out, and the widget does not end up with a key that seems stuck.

Typed text needs an exception. The header promises that a typed text is not lost, and someone who keeps a letter key down in an edit field does want the row of letters. `TypesText` looks at the first UTF-16 unit of the held press and treats anything from 0x20 upwards, except 0x7f, as text. Letters, digits and the space keep all their repeats. Arrow keys normally have no text, while Backspace, Return and Delete normally carry control characters, so those fold. I avoid `QChar::isPrint` because it rejects a surrogate, which would fold a key that types a character outside the basic plane.

For moves the latest position matters, not the first. With the left button down and moves at x = 10, 20 and 30 followed by the release, the filter holds four items today. `ReplacesMove` lets each move take the place of the one held just before it, so the move at 30 and the release remain. `FoldIntoLast` does this by replacing the event inside the held item, which leaves the item where it is in the queue. I compare both `buttons()` and `modifiers()`, since a drag that continues with Ctrl pressed or with a second button down may mean something else to the widget.

Both foldings look only at `gState.held.back()` and only when its target is the same receiver. Searching further back would shorten the queue a little more, but it would move input past a handler or another event that came in between, and the hold exists to keep the order. If a timer's handler is held between two moves, both moves stay. Looking at one item also keeps the cost per event constant.

A close is different, because its place relative to other input hardly matters once the window is going away. When one close of a window is held, a second brings nothing new, and a window that asks for confirmation could otherwise ask twice. So the filter checks the whole queue for a close of the same receiver. The call to `e->ignore()` and the assignment to `gState.stopping` must still happen for the second close. An earlier held close may be waiting behind an item that is being run and has begun a wait of its own, and that wait has to be stopped as well.

That search is the one `HoldHandler` already does by hand, so I put it into `HeldAlready`, which takes the kind, the target and the key. A close has no key, so it passes `nullptr`, which matches the default of `Held::key`. For handlers the comparison gains the kind, but no other kind of item is given a key in the code that holds input, so a keyed handler is still held once and a handler without a key is still held every time.

I considered dropping all auto-repeats and all moves during a wait, which would be shorter. That would lose the end position of a drag, so a selection or a slider could stop short of where the user let go. It would also lose the repeat of a key that was already down when the wait began. Folding keeps the outcome that the user can still recognise and drops only the steps in between.

I also considered adding up wheel turns, and I leave them alone. Some controls take one step per wheel event whatever its angle, so three notches merged into one event could move a combo box by one entry instead of three. A wheel turn is also a deliberate motion by the user, not something the system repeats on its own.

The callers I know of are not disturbed. `UiWaitHolds`, `RunHeldBefore` and `ReplayingHeldInput` keep their signatures and their meaning, and the port owner's refusal of a replayed press depends on the replay, not on the number of items. What a user or a widget can notice is fewer replayed events, in exactly the three cases above. The comment on `TInputHold` should say so, and so should the one on the `event` member, because a held move may no longer be the first one that arrived.

A test should send events to a widget from inside a responsive wait and record what arrives afterwards. The Down sequence should give one press and one release, while the same sequence for the letter x should give all six events. Moves at 10, 20 and 30 should give only 30, before the release, and a change of modifier between two moves should keep both. A held handler with arguments between two moves should also keep both, in order. Finally, two spontaneous closes of one window should lead to one close, with `UiOperationStopping()` true after each of them.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
@@ -104,7 +105,7 @@
   Kind kind = Kind::Handler;
   QPointer<QObject> target;  // the handler's context, or the input's receiver
   std::function<void()> fn;
-  std::unique_ptr<QEvent> event;
+  std::unique_ptr<QEvent> event;  // the input; of a run of moves, the latest
   const void* key = nullptr;  // a handler held once however often it is started meanwhile
 };
 
@@ -137,6 +138,14 @@
   if (gState.pumps.empty()) return false;
   const Pump& top = gState.pumps.back();
   return top.loopLevel == LoopLevel() && top.opDepth == gState.opDepth;
+}
+
+// What would only be done over again (a handler without arguments, the closing of a window) is held
+// once. A handler is known by its key; a close has none.
+bool HeldAlready(Held::Kind kind, const QObject* target, const void* key) {
+  for (const Held& held : gState.held)
+    if (held.kind == kind && held.key == key && held.target == target) return true;
+  return false;
 }
 
 void ShowBusyCursor() {
@@ -226,8 +235,51 @@
   }
 }
 
+// True for a key that types a character. Keys such as Backspace and Return carry a control
+// character, the arrows none at all.
+bool TypesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty()) return false;
+  const char16_t first = text.at(0).unicode();
+  return first >= 0x20 && first != 0x7f;
+}
+
+// True when next is only the auto-repeat of the key whose press is last. Some platforms report a
+// repeat as a release and a press, both marked: both are left out, so that presses and releases
+// stay paired. The real release is not marked. A character typed by keeping its key down is text,
+// and none of it is left out.
+bool RepeatsKey(const QEvent& last, const QEvent& next) {
+  if (last.type() != QEvent::KeyPress) return false;
+  if (next.type() != QEvent::KeyPress && next.type() != QEvent::KeyRelease) return false;
+  const auto& pressed = static_cast<const QKeyEvent&>(last);
+  const auto& now = static_cast<const QKeyEvent&>(next);
+  return now.isAutoRepeat() && !TypesText(pressed) && pressed.key() == now.key() &&
+         pressed.modifiers() == now.modifiers();
+}
+
+// True when next goes on with the drag that last is a move of.
+bool ReplacesMove(const QEvent& last, const QEvent& next) {
+  if (last.type() != QEvent::MouseMove || next.type() != QEvent::MouseMove) return false;
+  const auto& before = static_cast<const QMouseEvent&>(last);
+  const auto& now = static_cast<const QMouseEvent&>(next);
+  return before.buttons() == now.buttons() && before.modifiers() == now.modifiers();
+}
+
+// Takes e into the item held last, when it only repeats or continues that one. No item further
+// back is looked at: e would overtake what came in between.
+bool FoldIntoLast(const QObject* receiver, const QEvent& e) {
+  if (gState.held.empty()) return false;
+  Held& last = gState.held.back();
+  if (last.kind != Held::Kind::Input || last.target.data() != receiver) return false;
+  if (RepeatsKey(*last.event, e)) return true;
+  if (!ReplacesMove(*last.event, e)) return false;
+  last.event.reset(e.clone());
+  return true;
+}
+
 // Holds the user's input while the UI thread waits, and from then on until what was held has been
-// handed on, so that it keeps its order.
+// handed on, so that it keeps its order. What only repeats (a key kept down, the moves of a drag,
+// a second close of a window) is held once.
 class TInputHold : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* e) override {
@@ -239,17 +291,19 @@
       Drain();
       return false;
     }
+    if (close) {
+      // The window closes once the operation has stopped; it stops at its next wait. That goes for
+      // a second close too: the first may be held since an earlier operation.
+      e->ignore();
+      gState.stopping = true;
+      if (HeldAlready(Held::Kind::Close, receiver, nullptr)) return true;
+    } else if (FoldIntoLast(receiver, *e)) {
+      return true;
+    }
     Held h;
     h.target = receiver;
-    if (close) {
-      // The window closes once the operation has stopped; it stops at its next wait.
-      e->ignore();
-      h.kind = Held::Kind::Close;
-      gState.stopping = true;
-    } else {
-      h.kind = Held::Kind::Input;
-      h.event.reset(e->clone());
-    }
+    h.kind = close ? Held::Kind::Close : Held::Kind::Input;
+    if (!close) h.event.reset(e->clone());
     gState.held.push_back(std::move(h));
     return true;
   }
@@ -326,9 +380,7 @@
 }
 
 void HoldHandler(const QObject* context, std::function<void()> fn, const void* key) {
-  if (key)
-    for (const Held& held : gState.held)
-      if (held.key == key && held.target == context) return;
+  if (key && HeldAlready(Held::Kind::Handler, context, key)) return;
   Held h;
   h.key = key;
   h.kind = Held::Kind::Handler;
